When Send refuses a mail because of its addresses, display names or subject, the error often does not say which value is at fault. With several recipients the user has to guess. The message should name the offending field and show its text.

EnvelopeProblem gives two kinds of answer today. A reason that comes from AddressProblem at level 1 is preceded by the quoted address, but the two checks that run at any level return a fixed text, "the address holds a control character" or "the address holds < or >". Send calls the function for each recipient and only puts "recipient: " in front, so an entry with ten addresses gives the same message whichever one is bad. The later check has the same weakness: it joins from_name_, recipient_name_ and subject_ in one condition and says "a name or the subject holds a control character", which leaves three candidates.

Suppose the recipients are ann@example.org and bob<x@example.org. Today the error reads: recipient: the address holds < or >. With the change it continues with a colon and "bob<x@example.org" in double quotes. For a subject made of Report, a line feed and May, the present text does not even settle on the subject. The new one says that the subject holds a control character and then quotes it, with the line feed written as a \xNN escape. That matters because a control character is usually invisible in the field where the user typed or pasted it.

I use QuoteForMessage for every quoted value, since the level 1 branch already relies on it. It escapes each byte that is not printable ASCII and keeps at most 80 characters, so the raw control byte never reaches the message and a long subject cannot flood it. In a very long value the bad byte may fall beyond that cut, but the field is still named. For addresses I append the quoted text to the existing wording instead of putting it in front, so anything that looks for the old phrase still finds it. The two names and the subject go through one small table, because three copies of the same throw would differ only in a label.

The conditions for refusing a mail stay the same, and so does MailFailure::BadAddress; only the detail text differs. If several header values are bad, the first in the order sender's name, recipient's name, subject is reported. A test should pin down that the second of two recipients is the one quoted at level 0, that each of the three header values is named by its own label, and that the detail contains no raw control byte. Any test that compares the old combined header text in full would need checking, because that sentence disappears.

@@ -62,10 +62,13 @@
 
 // Why an address cannot go into the envelope and the headers; empty when it can. Control
 // characters and angle brackets would break the SMTP command or the header line whatever the
-// level; level 1 wants exactly one plain address.
+// level; level 1 wants exactly one plain address. Each reason quotes the address, because one
+// entry can hold several.
 std::string EnvelopeProblem(const std::string& address, int level) {
-  if (HasControlByte(address)) return "the address holds a control character";
-  if (address.find_first_of("<>") != std::string::npos) return "the address holds < or >";
+  if (HasControlByte(address))
+    return "the address holds a control character: " + QuoteForMessage(address);
+  if (address.find_first_of("<>") != std::string::npos)
+    return "the address holds < or >: " + QuoteForMessage(address);
   if (level >= 1)
     if (std::string why = AddressProblem(address); !why.empty())
       return QuoteForMessage(address) + " " + why;
@@ -242,8 +245,18 @@
   for (const auto& r : recipients)
     if (std::string why = EnvelopeProblem(r, address_validation_); !why.empty())
       throw MailError(MailFailure::BadAddress, "recipient: " + why);
-  if (HasControlByte(from_name_) || HasControlByte(recipient_name_) || HasControlByte(subject_))
-    throw MailError(MailFailure::BadAddress, "a name or the subject holds a control character");
+  struct HeaderText {
+    const char* what;
+    const std::string& value;
+  };
+  const HeaderText header_texts[] = {{"the sender's name", from_name_},
+                                     {"the recipient's name", recipient_name_},
+                                     {"the subject", subject_}};
+  for (const auto& text : header_texts)
+    if (HasControlByte(text.value))
+      throw MailError(MailFailure::BadAddress, std::string(text.what) +
+                                                   " holds a control character: " +
+                                                   QuoteForMessage(text.value));
   if (host_.empty()) throw MailError(MailFailure::Unreachable, "no mail server is set");
 
   // One time serves both the Date header and the message id.
